The lists of files that the linked-program export leaves behind do not always match what is on disk. When the library's matrix export fails partway, its files in the link folder go unlisted, so a later export can pick them up for another measurement. A patient description or archive that was never written is listed all the same. Those lists should follow what exists; the export's success result should not change.

The export relies on each folder's list of made files: ClearFolder deletes the files on that list and nothing else, so a wrong list has consequences in the next run. The present code gets it wrong in two directions. NoteLibraryLinkFiles(link) runs only when ExportMatrixDyn(2) returns more than 0, so files written before a failure stay unlisted. Conversely, "patient.ini" and the .NRV name go into made unconditionally, even when their step has produced no file. The report is the only one of these that already checks the disk, through QFileInfo::exists.

The matrix case matters most. Suppose ExportMatrixDyn(2) writes one matrix file into link and then returns 0. Today that file is not noted, so ClearFolder(link) leaves it in place on the next export. The link folder's files are then copied to dir whenever the two folders differ, so the old matrix probably travels with a different measurement. If NoteLibraryLinkFiles(link) runs whatever the result, the file is listed and the next clearing can remove it. The call is safe after a failure because it notes only the library's files that are there; with none present, it has nothing to add.

For the archive, take patient 12 and examination 34 with ExportExamen returning -2 because the patient is not found. The present line still adds "12_34.NRV" to made. If something else later puts a file of that name in dir, the list claims it as ours and the next clearing may delete it. With an existence check the name is left out, while a successful archive is listed exactly as before. The same goes for "patient.ini". I put the check in a small helper, listIfThere, and use it for the report too, so that the three names follow one rule.

Making each name depend on its step's return value would be the obvious alternative, but it is the wrong test. A writer that fails halfway can leave a file behind, and that file has to be listed so that it can be cleared. The disk answers both questions at once. I also considered counting a failed matrix export in ok, but the present code leaves that result out of ok, and other kinds of measurement may well have no dynamic matrices to write. Changing the reported success would be a separate decision, so ok is computed as it is now.

A test should use a stand-in library whose ExportMatrixDyn writes a file under one of the library's names and returns 0, then check that ClearFolder on the link folder removes it. A second test should make the archive fail without producing a file, place a file under the expected .NRV name afterwards, and check that clearing dir leaves it alone. A third should confirm that a successful export still has its description, archive and report cleared. The order of the names in made does not change, and dir must end with a separator for the helper, as the existing dir + report already requires.

@@ -136,6 +136,16 @@
     return ok;
 }
 
+// Lists the file `name` of `dir` when it is there. The disk decides, not the result of the step that
+// writes the file: a half-written file has to be cleared by the next export, and a name without a
+// file would claim one that this program never made.
+void listIfThere(const QString& dir, const QString& name, QStringList& made)
+{
+    // Folder and name are simply joined, so `dir` must end with a separator.
+    if (QFileInfo::exists(dir + name))
+        made << name;
+}
+
 // The 3D view of a foot as a JPEG picture.
 bool save3D(TMesures& m, int foot, const QString& dir, const QString& name, QStringList& made)
 {
@@ -199,9 +209,12 @@
         }
         Library().Config(kSwitchOverlays, 1);
         ok = WriteLinkPatientIni(dir + "patient.ini", CurrentLinkPatient(data)) && ok;
-        made << "patient.ini";
-        if (Library().ExportMatrixDyn(2) > 0)
-            NoteLibraryLinkFiles(link);
+        listIfThere(dir, "patient.ini", made);
+        // The library can fail after writing some of its files. Those that are there are noted
+        // whatever it returned; otherwise the next export would not clear them and could copy them
+        // along with another measurement.
+        Library().ExportMatrixDyn(2);
+        NoteLibraryLinkFiles(link);
         QStringList copied;
         // When both paths lead to the same folder there is nothing to copy, and copyMade would
         // delete each file as its own target. Canonical paths also catch links and different
@@ -214,11 +227,9 @@
         // An archive that reports success but added nothing counts as a failure.
         ok = archive.ExportExamen(dir, pkPat, true, pkExa) == 1 && archive.Counts.added > 0 && ok;
         // Patient 12 with examination 34 gives "12_34.NRV".
-        made << QString("%1_%2.NRV").arg(pkPat).arg(pkExa);
+        listIfThere(dir, QString("%1_%2.NRV").arg(pkPat).arg(pkExa), made);
         ok = writeReport(m, dir + report) && ok;
-        // Listed by what is on disk, whatever writeReport returned.
-        if (QFileInfo::exists(dir + report))
-            made << report;
+        listIfThere(dir, report, made);
     }
     NoteMadeFiles(dir, made);
     if (ok)
